The accessibility tests never press F1 on a second control while the help window is still open. A player exploring the form by keyboard does just that, so check that the open window then shows the sentence for the newly focused control, not the earlier one.

The F1 case, f1OnAControlShowsTheHelpOfItsIcon, is data-driven and ends by comparing Label1 of the help window with the expected sentence. WindowTest gives each case a program of its own, so every row starts with a help window that has not been opened yet. That proves the first F1 works, but says nothing about the next one. frmhlp::showWindow promises that asking for another topic while the window is open shows that topic's sentence, and a keyboard user relies on this promise because the help window need not be closed between two questions.

More rows in the existing data table would not help, since no row sees the window that an earlier row opened. The sequence has to live inside one case, so I add f1OnAnotherControlChangesTheOpenHelp, which goes through Typ_name, Typ_say and Text1 in a loop within one program. These three have clearly different sentences, and Text1 is a text box rather than an option, so the sequence also crosses from one type of control to another.

The delicate part is the focus. The help window takes the activation when it opens, and press() sends the key to whatever widget has the focus. Without care the second F1 would go to the help window or to no widget at all. Calling showActive(main()) at the start of each round makes the main window active again before setFocus() and the key. The help window is not closed in between, and Label1 is looked up after each press, so the comparison reads what the window shows at that moment.

Suppose showWindow filled in its sentence only on the first showing. F1 on Typ_name followed by F1 on Typ_say would leave "Use Name to change your name by a bind" in Label1. The present case would still pass, because it opens help once per program. The new case fails in its second round, where it expects "Use Say to say to all of the players in the current server". With the behaviour that frmhlp documents, all three rounds should pass, so the program itself needs no change.

@@ -47,6 +47,7 @@
     void colourLabelIsAButtonThatSpaceEnterAndScreenReadersPress();
     void f1OnAControlShowsTheHelpOfItsIcon_data();
     void f1OnAControlShowsTheHelpOfItsIcon();
+    void f1OnAnotherControlChangesTheOpenHelp();
     void altKeysOpenTheMenusWithTheCaptionsUnchanged();
     void altCPressesCreateBindAndNothingElse();
     void wholeBindWithTheKeyboardAlone();
@@ -310,6 +311,26 @@
     QCOMPARE(ProgramFixture::control<QLabel>(program->helpWindow(), "Label1")->text(), text);
 }
 
+// The help window is left open from one control to the next, as a player may leave it, so each F1
+// has to put the new sentence in place of the one before.
+void AccessibilityTest::f1OnAnotherControlChangesTheOpenHelp()
+{
+    const std::pair<const char*, const char*> helped[] = {
+        {"Typ_name", "Use Name to change your name by a bind"},
+        {"Typ_say", "Use Say to say to all of the players in the current server"},
+        {"Text1", "Write Any Letter/Number/Simble you would like"},
+    };
+    for (const auto& [control, text] : helped) {
+        // The help window becomes the active one when it opens, so the main window is activated
+        // again before the next key.
+        showActive(main());
+        ProgramFixture::control(main(), control)->setFocus();
+        press(Qt::Key_F1);
+        QVERIFY(program->helpWindow().isVisible());
+        QCOMPARE(ProgramFixture::control<QLabel>(program->helpWindow(), "Label1")->text(), QString::fromLatin1(text));
+    }
+}
+
 void AccessibilityTest::altKeysOpenTheMenusWithTheCaptionsUnchanged()
 {
     showActive(main());
